The editor session asks before Save writes over a photo page or slide-show twin that another program has changed since the page was opened, but its tests never exercise that question. A regression could silently destroy somebody else's edit, or ask needlessly, and go unnoticed. Please cover an outside change to either file, with the user allowing or declining the overwrite: the question names the right file, declining leaves the files alone and keeps the changes unsaved, and allowing saves both. Also check that the session's own writes do not bring up the question on a later save.

EditorSession promises that when another program has written the photo page or its twin since the page was taken in, askToOverwrite comes first and nothing is written unless AnswerOverwrite lets it. The bench records askToLeave, saveFailed and their neighbours, but it has no spy for askToOverwrite, so its tests have no recorded count or argument of that signal to check. That is a poor place for a gap, because the behaviour protects somebody else's work on disk.

The bench's Save starts a save and waits for saveFinished, returning nullopt when the signal never comes. Suppose a test opens Beach, appends a comment to Pages/Beach.htm on disk and calls Save with nobody answering. The session then holds the save until it gets an answer, so Save runs through the wait's patience of 60000 milliseconds and gives nullopt. That result is correct but puzzling, so the comment on Save should say that a test expecting the question has to connect an answer first.

I prefer a connection inside the new test to having the bench answer by itself. An automatic yes would hide a question asked where none belongs, whereas an unanswered one makes Save return nullopt, which no comparison with true or false accepts. Answering while the signal is still being emitted also matches a window that shows a modal box and returns after the choice. The header allows the answer whenever the window has it, so this is a legitimate order.

The cases are a small product: the outside write hits either the photo page or the twin, and the answer either allows or declines the overwrite. The twin needs rows of its own because the user never sees that file, and a check that looked at the photo page alone would miss it. The outside write happens after OpenPhotoPage has returned, so the session has probably noted what both files held by then. Appending an HTML comment is enough, since the session compares a hash of the content.

Take the twin with the overwrite declined. Save should give optional(false), the twin on disk should still equal the bytes the other program wrote, Changed should list only Pages/Beach$H.htm, and HasUnsavedChanges should stay true. With the overwrite allowed, Save gives optional(true), both pages are in Changed, both hold the caption "Mine" when read from disk, and the other program's bytes are gone. Comparing the raw bytes matters when declining, because Changed alone would list the twin whether it held their content or ours.

The signal's argument deserves a check as well, since the window has to tell the user which file is at stake. I expect exactly one entry, as one file was changed. The header does not say whether the entries are full paths or bare names, so I only compare the end of the entry with the file's name. In the same way I leave saveFailed unchecked for a declined overwrite: the header does not settle whether declining counts as a failure, and a test should not invent that rule.

The opposite mistake, asking about the session's own writes, needs checking too. After an allowed overwrite I change the caption again and save once more; the count of questions must remain 1, which holds only if the session noted what it wrote. The failing saves offer a sharper case. With the twin read-only, the photo page is written before the save fails, so Pages/Beach.htm differs from what was taken in although no other program touched it. Saving again should meet the same fault and give optional(false), not stop at a question.

That second attempt suits all three rows of the failing test, because the fault stays in place in each of them. It should bring saveFailed to 2 and leave the askToOverwrite spy empty. If the session forgot to note its partial write, the read-only twin row would get nullopt from the second Save, as nobody answers there. The existing expectations run before the second attempt, so they keep their meaning, and the program itself needs no change.

@@ -81,7 +81,8 @@
     }
     // Has three outcomes: true or false as saveFinished reports it, and nullopt when that signal
     // never came. Tests compare with optional(false), so a save that hangs is not taken for one
-    // that was refused.
+    // that was refused. A save that asks about overwriting goes on only once it is answered, so a
+    // test that expects askToOverwrite connects its answer first.
     std::optional<bool> Save()
     {
         const auto finished = saveFinished.size();
@@ -100,6 +101,7 @@
     QSignalSpy notAnAlbumPage{&session, &EditorSession::notAnAlbumPage};
     QSignalSpy notOnPhotoPage{&session, &EditorSession::notOnPhotoPage};
     QSignalSpy askToLeave{&session, &EditorSession::askToLeave};
+    QSignalSpy askToOverwrite{&session, &EditorSession::askToOverwrite};
     QSignalSpy saveFailed{&session, &EditorSession::saveFailed};
     QSignalSpy saveFinished{&session, &EditorSession::saveFinished};
     QSignalSpy closeAllowed{&session, &EditorSession::closeAllowed};
@@ -374,6 +376,49 @@
         QVERIFY(list.readAll().contains("Beach &amp; &quot;dusk&quot;"));
     }
 
+    void anotherProgramsFileIsWrittenOverOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("page");  // the file the other program writes
+        QTest::addColumn<bool>("overwrite");
+        for (const bool overwrite : {true, false}) {
+            const auto answer = overwrite ? "overwrite" : "keep";
+            QTest::addRow("photo page, %s", answer) << "Pages/Beach.htm" << overwrite;
+            QTest::addRow("twin, %s", answer) << "Pages/Beach$H.htm" << overwrite;
+        }
+    }
+    void anotherProgramsFileIsWrittenOverOnlyWhenAllowed()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, overwrite);
+        SessionBench bench;
+        QVERIFY(bench.OpenPhotoPage("Beach"));
+        QVERIFY(bench.ChangeCaption("Mine"));
+        const QByteArray theirs = TestFiles::Read(bench.album.Page(page)) + "<!-- theirs -->";
+        TestFiles::Write(bench.album.Page(page), theirs);
+        // Answered while the signal is being emitted, as a modal box is.
+        QObject::connect(&bench.session, &EditorSession::askToOverwrite,
+                         [&] { bench.session.AnswerOverwrite(overwrite); });
+
+        QCOMPARE(bench.Save(), std::optional(overwrite));
+
+        QCOMPARE(bench.askToOverwrite.size(), 1);
+        const auto files = bench.askToOverwrite.front().front().toStringList();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.front().endsWith(page.section('/', -1)));
+        QCOMPARE(bench.session.HasUnsavedChanges(), !overwrite);
+        // Changed lists the other program's file either way; its bytes tell whose it is now.
+        QCOMPARE(TestFiles::Read(bench.album.Page(page)) == theirs, !overwrite);
+        QCOMPARE(bench.album.Changed(),
+                 overwrite ? QStringList({"Pages/Beach$H.htm", "Pages/Beach.htm"}) : QStringList{page});
+        if (!overwrite) return;
+        QCOMPARE(SavedText(bench.album.Page("Pages/Beach.htm"), "caption"), Text("Mine"));
+        QCOMPARE(SavedText(bench.album.Page("Pages/Beach$H.htm"), "caption"), Text("Mine"));
+        // The files now hold what the session wrote, so the next save has nothing to ask.
+        QVERIFY(bench.ChangeCaption("Mine again"));
+        QCOMPARE(bench.Save(), std::optional(true));
+        QCOMPARE(bench.askToOverwrite.size(), 1);
+    }
+
     void aSaveThatFailsKeepsTheChanges_data()
     {
         QTest::addColumn<QString>("fault");
@@ -413,6 +458,12 @@
         // changes count as unsaved, so the user can save again or is asked on leaving.
         QVERIFY(bench.session.HasUnsavedChanges());
         QCOMPARE(bench.album.Changed(), changed);
+
+        // A photo page that the failed save wrote is no other program's work: saving again meets
+        // the same fault and does not ask about overwriting.
+        QCOMPARE(bench.Save(), std::optional(false));
+        QCOMPARE(bench.saveFailed.size(), 2);
+        QVERIFY(bench.askToOverwrite.isEmpty());
     }
 
     void leavingAChangedPhotoPageAsksFirst_data()
